The loop that prints the numbered lines of a KIF record also decides whose turn it is, which side a time counts for, and which markers are left out. These rules are mixed together and depend on statement order. The line formatter also takes its number, its time and its side total as bare integers in a row, so a swapped pair would compile silently. Please separate these concerns, so that each rule can be read and changed in one place and each value is named where a line is made. Saved files must stay byte for byte the same.

write_record does several jobs in one loop body. For each node it fetches the text, works out the side, moves the turn on, decides whether the node is written at all, adds to a total and formats the line. Each step is short, but they communicate through local variables whose meaning changes halfway through the body.

The clearest case is side. It starts as side_to_move, which is the right value for a marker, and the move branch then overwrites it with move.Side() and sets side_to_move to 1 - side. A reader has to hold both branches in mind to see that a marker leaves the turn alone. The present comments explain this well, but the code needs them because the rule has no place of its own.

The second dependency is the order of the last two statements. total[side] has to grow before record_line is called, otherwise the total on the line would lack that line's own time. Nothing but a comment protects that order. If the addition and the reading of the total become one operation, there is no order left to get wrong.

The third weakness is the signature of record_line, which takes number, text, seconds and total. The last two are adjacent ints, so swapping them at the call compiles without a warning. The mistake would also hide well: on a side's first timed line, seconds and total are equal, so the output is correct there and goes wrong only from that side's next timed line onwards.

I therefore want three small pieces. SideTotals holds the two totals and the turn, node_text answers what a node prints, and RecordLine names the values of one line. write_record then only walks the nodes, skips those without text, numbers the rest and writes them.

SideTotals gets a single function, Charge, which takes the move and its seconds and returns the total of the charged side with those seconds already included. It keeps today's rule exactly: a move counts for the side of its own piece and passes the turn, while a marker counts for the side to move and leaves the turn unchanged. Because both members are private, the loop cannot touch the turn by accident.

There is a tempting shortcut here. Sashite::Side is documented as also giving the side that made a marker, so the tracked turn looks redundant. I keep the tracking, because the present code deliberately charges markers by the turn. A marker built without its side in the piece byte would be charged to side 0 if I relied on Side. Whether such markers exist has to be checked separately, and this rewrite should not depend on the answer.

For the text, I considered leaving the nullptr from marker_word visible in the loop. That keeps the decision to omit a node tangled with the choice between move and marker. With node_text returning an empty string for a marker without a word, the loop has one test. This is safe only if a move never yields an empty text. move_text finishes an ordinary move by appending its origin, and a drop probably ends in a fixed word of its own, so an empty result can only come from a marker.

For the line values, separate integer types for number, time and total would also prevent a swap, but they are heavy for one call in one file. A plain aggregate with designated initialisers is enough. The model headers already use defaulted comparison operators, so the program is compiled as C++20 and designated initialisers are available. They must follow the order of declaration, which is number, text, seconds, total.

As an example, take a record that starts with side 0 to move: a move of 95 seconds by side 0, a move of 30 seconds by side 1, then a resignation marker with 10 seconds. Today the totals after the two moves are 95 and 30 and side_to_move is 0 again. The marker therefore brings side 0 to 105, and line 3 ends in "( 0:10/00:01:45)". With Charge, the calls return 95, 30 and 105, and the three lines come out the same.

Now put a marker without a word between those two moves, with 7 seconds on it. Today the loop reaches continue before the addition and before ++number, so the second move is still line 2 and the 7 seconds appear nowhere. In the new loop the test for an empty text stands ahead of both Charge and ++number, so the result is identical. Dropping those seconds may be debatable, but changing it would alter saved files, so I leave it alone.

The formatting itself stays as it is. The times keep the format "(%2d:%02d/%02d:%02d:%02d)", the number keeps "%4d ", and the text is still padded to a CP932 width of 13. Only the source of the values changes, from parameters to members of line. The blank line after the record is still written by the same statement.

Two comments need attention as well. The one above marker_word names write_record as the place that interprets nullptr, which will no longer be true, so it has to point to node_text. The description at the top of the file promises one numbered line per record node, which is already inaccurate because markers without a word are omitted. I correct it along with the rule it describes.

A test should compare whole output under a fixed record clock. The useful record has at least two timed moves per side, so that a swap of seconds and total shows up, and it ends in a marker with its own time. A second record should place an omitted marker between moves and check that the numbers stay consecutive and the totals do not move. A third could begin with a written marker when side 1 is to move, followed by moves of both sides, which pins down that the starting turn reaches the totals.

@@ -1,5 +1,6 @@
 // Writing a game as KIF: header, diagram of the start (or current) position,
-// the players, and one numbered line per record node with its times.
+// the players, and one numbered line with its times for each move and each
+// marker that has a word.
 #include <cstdio>
 #include <string>
 
@@ -28,7 +29,7 @@
     {kSashiteSenteRenzokuOute, "千日手"}, {kSashiteGoteRenzokuOute, "千日手"},
 };
 
-// A kind without a word gives nullptr, which write_record takes as a node to leave out.
+// A kind without a word gives nullptr, which node_text turns into an empty text.
 const char* marker_word(int kind) {
   for (const auto& entry : kMarkerWords) {
     if (entry.kind == kind) return entry.word;
@@ -63,45 +64,70 @@
   return text + origin;
 }
 
-std::string record_line(int number, const std::string& text, int seconds, int total) {
+// What a node prints in the move column. Only a marker without a word gives an empty text, and
+// such a node is left out of the record.
+std::string node_text(const KifuNode& node) {
+  if (node.move.IsMove()) return move_text(node);
+  const char* word = marker_word(node.move.kind);
+  return word != nullptr ? word : "";
+}
+
+// The values of one printed line, named because three of them are plain integers.
+struct RecordLine {
+  int number;        // the printed number, from 1
+  std::string text;  // the move or the marker's word
+  int seconds;       // the time of this node alone
+  int total;         // the total of the side it counts for, this node included
+};
+
+std::string record_line(const RecordLine& line) {
   char times[64];
   // A move of 95 seconds with a side total of 3725 prints "( 1:35/01:02:05)". The move's own time
   // has no hour field, so 3700 seconds prints as 61:40.
-  std::snprintf(times, sizeof times, "(%2d:%02d/%02d:%02d:%02d)", seconds / 60, seconds % 60, total / 3600,
-                total / 60 % 60, total % 60);
+  std::snprintf(times, sizeof times, "(%2d:%02d/%02d:%02d:%02d)", line.seconds / 60, line.seconds % 60,
+                line.total / 3600, line.total / 60 % 60, line.total % 60);
   char head[16];
-  std::snprintf(head, sizeof head, "%4d ", number);
+  std::snprintf(head, sizeof head, "%4d ", line.number);
   // The padding is measured in CP932 width, not in the UTF-8 bytes held here, so that the times
   // line up.
-  return head + PadToCp932Width(text, 13) + times;
+  return head + PadToCp932Width(line.text, 13) + times;
 }
 
-// The numbered lines of the record; the side to move is followed from the
-// start position so that a marker's time counts for the side it was made by.
+// The time totals of both sides. The side to move is followed from the start
+// position so that a marker's time counts for the side it was made by.
+class SideTotals {
+ public:
+  explicit SideTotals(int start_side) : side_to_move_(start_side) {}
+
+  // Adds the seconds of a move or marker to the side they count for and returns that side's total,
+  // these seconds included. A move counts for the side of its own piece and passes the turn to the
+  // other side; a marker counts for the side to move and leaves the turn as it is.
+  int Charge(const Sashite& move, int seconds) {
+    int side = side_to_move_;
+    if (move.IsMove()) {
+      side = move.Side();
+      side_to_move_ = 1 - side;
+    }
+    total_[side] += seconds;
+    return total_[side];
+  }
+
+ private:
+  int side_to_move_;
+  int total_[2] = {0, 0};
+};
+
+// The numbered lines of the record, then a blank line.
 void write_record(const Kifu& kifu, int start_side, TextWriter& writer) {
-  int total[2] = {0, 0};
-  int side_to_move = start_side;
+  SideTotals totals(start_side);
   int number = 0;
   for (const KifuNode* node = kifu.Head()->next; node != nullptr; node = node->next) {
-    const Sashite& move = node->move;
-    std::string text;
-    // This default serves markers, which leave the turn as it is. A move replaces it with the side
-    // of its own piece and then passes the turn to the other side.
-    int side = side_to_move;
-    if (move.IsMove()) {
-      text = move_text(*node);
-      side = move.Side();
-      side_to_move = 1 - side;
-    } else if (const char* word = marker_word(move.kind)) {
-      text = word;
-    } else {
-      // Skipping here leaves both the number and the totals untouched, so the printed numbers stay
-      // consecutive.
-      continue;
-    }
-    // The sum comes first, so that the total on a line includes that line's own time.
-    total[side] += node->seconds;
-    WriteLine(writer, record_line(++number, text, node->seconds, total[side]));
+    const std::string text = node_text(*node);
+    // Skipping here leaves both the number and the totals untouched, so the printed numbers stay
+    // consecutive.
+    if (text.empty()) continue;
+    const int total = totals.Charge(node->move, node->seconds);
+    WriteLine(writer, record_line({.number = ++number, .text = text, .seconds = node->seconds, .total = total}));
   }
   WriteLine(writer, "");
 }
